The control-byte path tests show what the FTP server and its path resolver refuse, but hardly anything about what they must keep accepting. A check that is too strict, for example one that also refuses a space or the bytes of an accented letter, would pass these tests while users could no longer reach their files. Please cover the other side: over a control connection, names with a space and with a non-ASCII letter can be created, entered, renamed, queried and deleted, and the resolver's calls succeed with ordinary names. The existing refusal checks stay as they are.

The opening comment describes the subject as paths with control bytes, refused with 501 by every command that takes a path. The command test follows that: it puts a byte where `%` stands in patterns such as `DELE in%side.txt` and loops over the values below 0x20, skipping the line feed. That pins the refusal well, but it does not pin the boundary on the other side, where a name is ordinary and must work.

The weakness is that a refusal test cannot tell a precise check from a blunt one. If the server refused every byte up to and including 0x20, `DELE in%side.txt` with byte 0x01 would still get its 501 and the test would stay green. A user with a file called `in side.txt` would be locked out of it, and these tests would say nothing.

Non-ASCII letters deserve a case of their own. The letter é is the two bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, 0xC3 reads as -61, and a comparison such as `c < 0x20` without a cast to unsigned treats it as a control byte. That is an easy slip in this kind of check. The server offers the UTF8 extension, so such names are normal input for it. I expect the present server to handle them correctly, and the test is there to keep it so.

The new command test therefore uses two fills for `%`: a space, which is the first value past the refused range, and é. For each fill it creates `in%side.txt` in the served folder and sends a short sequence: make a folder, enter it, return to `/`, rename the file into the folder, query its time, delete it and remove the folder. Most steps also depend on earlier ones having really happened, so an `MKD` or `RNTO` whose reply merely sounds positive would not carry the sequence through to the end.

I compare only the first digit of each reply, 2 for a completed command and 3 for `RNFR`, which waits for its `RNTO`. The digit is what matters here: a 501 starts with 5 and fails at once. With a space, `RNFR in side.txt` has to be answered with a reply starting with 3, and `MKD ma de` with one starting with 2. Full codes would tie this test to details that belong to the tests of the individual commands. `FtpPeer::command` returns an empty string when the server closes the connection or the wait runs out, and an empty string has no such prefix, so silence fails too.

I keep to commands that answer on the control connection with what should be a single line. `FtpPeer::command` reads only the first line of a reply, so `MLST` or `STAT` with a path would probably leave further lines in the inbox and shift every later answer by some lines. Transfers would need a data connection, which adds machinery without saying more about names. After each fill the served folder must again hold just `inside.txt`, which shows that the rename, the deletion and the folder removal reached the disk.

A second test over `FtpPeer` needs the same greeting, `USER` and `PASS` exchange that the command test carries inline. I move those three assertions into a fixture method, `logIn`, rather than copying them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed login still stops the test as it does today. `PASV` stays in the command test because the new one has no use for it.

The resolver needs the same counterpart, because its functions report failure by throwing `FtpFileError`. A resolver that could not even open its root would throw for every path, and tests that only expect that exception would be satisfied. The new test makes ordinary calls on `/inside.txt` and on a folder named `/ma de`: reading, appending, replacing, making and opening a folder, listing, renaming and removing a file. If one of them throws, the test fails without any extra wrapping.

Two of those calls need some care. Opening for append with nothing written has to leave the content as `inside`. `openForReplacing` hands out a part file that is deleted with its owner unless it is committed, so the temporary disappears at the end of the statement. The content check right after it confirms that the file is untouched, and the later listing of `/` must give exactly two entries, `inside.txt` and `ma de`, so a leftover part file in the directory would probably show there.

I leave out 0x7F and byte sequences that are not valid UTF-8, since I know of no promise about them and the tests should not invent one. Leading spaces are left out as well, because the command parser may trim them. `TearDown` keeps comparing everything around the served folder, so the new tests also confirm that ordinary work inside it changes nothing outside. The opening comment gets one more sentence, because the tests are then no longer about refusals alone.

@@ -1,6 +1,7 @@
 // Paths with control bytes: refused with 501 by every command that takes a
 // path, before anything looks at them, and never able to reach outside the
 // served folder (a NUL once cut "..\0x" short to ".." in the system calls).
+// Ordinary names, with spaces and letters beyond ASCII too, still go through.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_TRUE(testing::runUntil([&] { return server->sessionCount() == 0; }, 15000));
     server.reset();
     EXPECT_EQ(sandbox->changesOutside(), "");
+  }
+
+  // Reads the greeting and logs in; call it within ASSERT_NO_FATAL_FAILURE.
+  void logIn(testing::FtpPeer& client) {
+    ASSERT_TRUE(text::startsWith(client.readLine(), "220"));
+    ASSERT_TRUE(text::startsWith(client.command("USER root"), "331"));
+    ASSERT_TRUE(text::startsWith(client.command(std::string("PASS ") + kPassword), "230"));
   }
 
   testing::TempDir temp;
@@ -69,9 +77,7 @@
       "DELE in%side.txt",        "RETR in%side.txt",      "HASH ..%/secret.txt",
   };
   testing::FtpPeer client("127.0.0.1", server->port());
-  ASSERT_TRUE(text::startsWith(client.readLine(), "220"));
-  ASSERT_TRUE(text::startsWith(client.command("USER root"), "331"));
-  ASSERT_TRUE(text::startsWith(client.command(std::string("PASS ") + kPassword), "230"));
+  ASSERT_NO_FATAL_FAILURE(logIn(client));
   ASSERT_TRUE(text::startsWith(client.command("PASV"), "227"));
   for (unsigned byte = 0; byte < 0x20; ++byte) {
     if (byte == '\n') continue;
@@ -87,6 +93,38 @@
   }
   EXPECT_EQ(testing::readFile(sandbox->root() + "/inside.txt"), "inside");
   EXPECT_EQ(testing::namesIn(sandbox->root()), std::vector<std::string>{"inside.txt"});
+  EXPECT_TRUE(text::startsWith(client.command("QUIT"), "221"));
+}
+
+// The counterpart: with a space (the first byte past the refused ones) or a
+// letter beyond ASCII where "%" stands, the names are ordinary ones and the
+// commands do their work.
+TEST_F(FtpPathBytes, SpacesAndLettersBeyondAsciiAreAccepted) {
+  struct Step {
+    std::string command;
+    std::string digit;  // the reply's first: 2 for done, 3 for "go on"
+  };
+  const std::vector<Step> steps = {
+      {"MKD ma%de", "2"},
+      {"CWD ma%de", "2"},
+      {"CWD /", "2"},
+      {"RNFR in%side.txt", "3"},
+      {"RNTO ma%de/mo%ved.txt", "2"},
+      {"MDTM ma%de/mo%ved.txt", "2"},
+      {"DELE ma%de/mo%ved.txt", "2"},
+      {"RMD ma%de", "2"},
+  };
+  const std::vector<std::string> fills = {" ", "\xc3\xa9"};
+  testing::FtpPeer client("127.0.0.1", server->port());
+  ASSERT_NO_FATAL_FAILURE(logIn(client));
+  for (const auto& fill : fills) {
+    std::ofstream(sandbox->root() + "/in" + fill + "side.txt", std::ios::binary) << "x";
+    for (const auto& step : steps) {
+      std::string reply = client.command(text::replaceAll(step.command, "%", fill));
+      EXPECT_TRUE(text::startsWith(reply, step.digit)) << step.command << " with '" << fill << "': " << reply;
+    }
+    EXPECT_EQ(testing::namesIn(sandbox->root()), std::vector<std::string>{"inside.txt"}) << "'" << fill << "'";
+  }
   EXPECT_TRUE(text::startsWith(client.command("QUIT"), "221"));
 }
 
@@ -147,5 +185,24 @@
   EXPECT_EQ(testing::readFile(sandbox->root() + "/inside.txt"), "inside");
 }
 
+// The resolver's calls go through with ordinary names: its refusals come from
+// the names, not from a resolver that takes nothing.
+TEST_F(FtpPathBytes, ResolverTakesOrdinaryNames) {
+  FtpPathResolver resolver(sandbox->root());
+  EXPECT_TRUE(resolver.openForReading("/inside.txt", 0));
+  EXPECT_TRUE(resolver.openForWriting("/inside.txt", FtpPathResolver::WriteMode::Append, 0));
+  // Dropped without a commit, so the file stays as it was.
+  EXPECT_TRUE(resolver.openForReplacing("/inside.txt").file);
+  EXPECT_EQ(testing::readFile(sandbox->root() + "/inside.txt"), "inside");
+  resolver.makeFolder("/ma de");
+  EXPECT_TRUE(resolver.openFolder("/ma de"));
+  EXPECT_EQ(resolver.list("/", 100).size(), 2u);
+  resolver.rename("/inside.txt", "/ma de/moved.txt");
+  EXPECT_EQ(testing::namesIn(sandbox->root()), std::vector<std::string>{"ma de"});
+  EXPECT_EQ(testing::readFile(sandbox->root() + "/ma de/moved.txt"), "inside");
+  resolver.removeFile("/ma de/moved.txt");
+  EXPECT_TRUE(testing::namesIn(sandbox->root() + "/ma de").empty());
+}
+
 }  // namespace
 }  // namespace qen
